When a machine has two audio devices with the same name, for example two identical USB interfaces, the capture and render device lists return entries that differ only in their id. Anything that shows the names then offers two equal choices, and the user cannot tell which one they are picking. Within each list, please make the names distinct by adding a number to the repeats, such as "USB Audio (2)". The first device with a name should keep it unchanged, and ids, default flags and order must stay as they are.

Both listCaptureDevices and listRenderDevices take the engine's text and return whatever TavrixAudioDevice::parseList makes of it. That parser turns each line with at least three fields into a device and copies the first field to the id and the second to the name. Nothing compares one device with another, so two lines with the same name and different ids become two devices that look identical wherever just the name is shown. The id is what the bridge accepts as the preferred capture or render device, so the information needed to choose correctly exists, but the user probably never sees it.

Take the capture text "id1\tUSB Audio\t1\nid2\tUSB Audio\t0". Today the result is two devices, both named "USB Audio", with ids id1 and id2. With the new behaviour the first is still "USB Audio" and the second is "USB Audio (2)", while the ids, the flags and the order are the same as before. A third device of that name becomes "USB Audio (3)". A list without repeated names comes out exactly as it does today.

The numbering could go into parseList itself, but I prefer to keep that function a plain reading of the engine's format. It is a public static function, and its declaration describes a line-by-line parse that leaves the text alone. I therefore put the step in a file-local function, withDistinctNames, which both list methods apply to the parsed result. The comment on parseList gains a sentence saying that names may repeat there and where the numbering happens, so that nobody expects distinct names from the parser.

Showing part of the id next to the name would also separate the entries, but Windows endpoint ids are long and mean nothing to a guitarist. Numbering just the repeats is easier to read. Leaving the first device alone also matters for compatibility, because any code that looks for a device by its name still finds the first match. I know that the checkup service and the setup card read these lists, and whether either of them compares names still has to be checked.

The engine may itself send a name that already ends in a number. For the names "Mic", "Mic", "Mic (2)", a simple counter would rename the second device to "Mic (2)" and create a new clash with the third. For that reason all names in the list are put into the set taken before any renaming starts. The second device then tries "Mic (2)", finds it occupied and becomes "Mic (3)", while the third keeps the name that the engine gave it. Each generated name is also inserted into taken, so later repeats cannot receive it again.

The set seen has a different job: it records which original names have already occurred, and so decides whether a device is the first of its name. One set cannot serve both purposes, because after the reservation pass every name would look like a repeat. I build the new name by concatenation and not with chained QString::arg calls, because a device name that contains "%1" or "%2" would be treated as a placeholder by the second call. Comparison is exact, so names that differ in case or spacing already count as distinct and are left alone.

The number follows the position in the engine's list. If the engine lists two equal devices in a different order next time, "(2)" moves to the other one. That is acceptable for a display name, since the id remains the thing to store and to pass back. A null answer from the engine still gives an empty list, because the numbering is applied only when there is text.

A test should pin down the two-device example through both list methods, checking names, ids, flags and order. It should also cover three equal names, and the case where "Mic (2)" comes from the engine after two devices named "Mic". A name containing "%1" that occurs twice is worth a check too. Finally, parseList called directly with repeated names should still return them unnumbered.

@@ -2,12 +2,41 @@
 #include "engine/tavrix_engine_bridge.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tavrix {
+
+namespace {
+
+// Numbers the names that repeat within one device list, so that a picker shows no two equal
+// entries: "Mic", "Mic", "Mic" becomes "Mic", "Mic (2)", "Mic (3)". The first device of a name
+// keeps it; ids, default flags and order stay as they are.
+std::vector<TavrixAudioDevice> withDistinctNames(std::vector<TavrixAudioDevice> devices) {
+    // All names of the list are reserved first, because the engine may itself send "Mic (2)":
+    // "Mic", "Mic", "Mic (2)" becomes "Mic", "Mic (3)", "Mic (2)".
+    std::set<QString> taken;
+    for (const TavrixAudioDevice& device : devices) taken.insert(device.name);
+
+    std::set<QString> seen;
+    for (TavrixAudioDevice& device : devices) {
+        if (seen.insert(device.name).second) continue;
+        // Concatenated, since chained QString::arg calls would replace a "%1" inside the name.
+        const QString base = device.name;
+        int number = 2;
+        do {
+            device.name = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+            ++number;
+        } while (!taken.insert(device.name).second);
+    }
+    return devices;
+}
+
+}  // namespace
 
 // Each line is one device with tab-separated fields. A line with fewer than three is skipped and
 // fields past the third are ignored, so "a\tb\t1\nbad" gives one device. Only the exact text 1
-// sets the flag.
+// sets the flag. Names are kept as they come, so two devices can share one here; the bridge's list
+// methods number the repeats.
 std::vector<TavrixAudioDevice> TavrixAudioDevice::parseList(const QString& text) {
     std::vector<TavrixAudioDevice> devices;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -57,13 +86,14 @@
     // A null answer and a text without a valid line both give an empty list; text that is not
     // valid UTF-8 throws.
     const auto text = takeEngineString(library_, library_.listCaptureDevices()(handle_));
-    return text ? TavrixAudioDevice::parseList(*text) : std::vector<TavrixAudioDevice>{};
+    return text ? withDistinctNames(TavrixAudioDevice::parseList(*text)) : std::vector<TavrixAudioDevice>{};
 }
 
 std::vector<TavrixAudioDevice> TavrixEngineBridge::listRenderDevices() {
     checkNotDisposed();
+    // Numbered apart from the capture list: a name found in both lists is no repeat.
     const auto text = takeEngineString(library_, library_.listRenderDevices()(handle_));
-    return text ? TavrixAudioDevice::parseList(*text) : std::vector<TavrixAudioDevice>{};
+    return text ? withDistinctNames(TavrixAudioDevice::parseList(*text)) : std::vector<TavrixAudioDevice>{};
 }
 
 void TavrixEngineBridge::setPreferredCaptureDeviceId(const QString& id) {
